The example host moves a box across a display, but all a reader sees of it is text: frame numbers, messages and the colour of two pixels. There is no way to look at the pictures the engine produced. When the example is started with a file name prefix as its argument, it should also save the display's picture after each frame as a numbered PPM file, so the movement can be viewed. Failing to save a picture should be reported and show in the exit status. Started without an argument, it should behave as it does today.

The example exists to show a newcomer what a host does with the engine, yet its evidence is thin. The frame loop advances the clock, prints a line with the frame number and the time, and calls print_messages. After the loop, two print_pixel calls sample (20, 20) and (110, 90). Someone running it has to trust that those two samples stand for a moving box, because the intermediate pictures are overwritten in the device context without ever leaving the process.

The cause is simply that main takes no arguments and nothing copies the pixels anywhere. The pixels themselves are easy to reach: QorGetDcPixels describes the picture of a memory device context as 24-bit rows, top-down, with a stride. So what is missing is a small writer and a way for the user to ask for it.

I choose binary PPM because it needs no library beyond stdio. Its header is a few characters of text, and its rows run top-down as in QorPixels, so no row has to be flipped. Two differences remain. PPM stores red, green, blue, whereas the context stores blue, green, red, which is the same swap that the existing printf makes when it prints px[2], px[1] and px[0] as red, green and blue. PPM also has no row padding, so I step by stride from row to row but write only width pixels of each row. A compressed format would bring in a dependency that the one-line build command does not have.

I considered saving only the final picture, next to the two print_pixel calls. That would be shorter, but it would show a box standing still, and the movement is the point of the example. One file per frame lets a reader flip through them. The right place is therefore inside the loop, after QorAdvanceClock. The host interface promises that this call returns once the worker has finished all the work that became due and waits for the clock again, so the picture cannot change while write_frame reads it. No extra locking or waiting is needed, and this is itself something worth demonstrating about the manual clock.

The argument is a prefix, not a full name, since several files come out of one run. With the prefix box, the first pass of the loop writes box-1.ppm and the second box-2.ppm, using the same frame number that the loop prints. A prefix may contain a directory, but the program does not create one; if the directory is missing, fopen fails and perror names the path. Files of the same name from an earlier run are overwritten, which suits an example that gets rerun.

Take a 160 by 120 picture with a pure red pixel. In the context that pixel is the bytes 0, 0, 255. At present the program can only print it as red 255 green 0 blue 0, if it happens to be one of the two sampled points. With the new code the file gets the bytes 255, 0, 0 at that position. The header "P6\n160 120\n255\n" takes 15 bytes and the pixels 57600, so the file is 57615 bytes long whatever the stride is. Started without an argument, prefix is NULL, write_frame is never called, and the output and exit status stay as they are.

The path is built in a fixed buffer of 512 bytes with snprintf, whose result I check. A name of 511 characters still fits with its terminator, while one of 512 is refused with a message. Without that check a long prefix would be silently cut, and every frame could land in the same wrongly named file. Allocating the name would remove the limit, but it would add code that teaches nothing about the engine.

Write errors need some care, because stdio buffers its output and a full disk may only show up when the file is closed. So I look at ferror after the last pixel and also at the result of fclose, and treat either as a failure. Checking each fputc would make the pixel loop noisier without finding anything more, since the stream remembers an earlier error.

A failed picture should not end the run in the middle. If main returned from inside the loop, it would skip the shutdown that the example also wants to show, down to QorDestroyWindow and QorUseManualClock(0). Instead I set prefix to NULL and result to 1. If box-1.ppm cannot be opened, the user gets one message instead of one per frame, the remaining frames still print their lines, the cleanup runs, and the exit status is 1 in place of the fixed 0.

The opening comment has to mention the argument, because for an example that comment is the manual. I give a sample command there and say what the files are called. Arguments after the first are ignored, just as any argument is ignored now, so a command line that works today is not refused.

A test should pin down three things. A run without an argument should print the same text as before and leave no files behind. A run with a prefix should exit with 0 and leave FRAMES files, each starting with the P6 header and having exactly the length computed from width and height. In the last of them, the colours at (20, 20) and (110, 90) should match the two lines that print_pixel writes, since both read the same context after the loop's final advance. A prefix that points into a missing directory should give exit status 1 and still print every frame line.

@@ -5,6 +5,11 @@
  *
  * Build against an installed library:
  *   cc -std=c99 qor_example.c $(pkg-config --cflags --libs qor)
+ *
+ * Run without an argument it only prints. Given a file name prefix, as in
+ *   ./a.out box
+ * it also saves the display's picture after each frame, as box-1.ppm,
+ * box-2.ppm and so on, so that the movement can be looked at.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +39,52 @@
     printf("  pixel (%d, %d): red %u green %u blue %u\n", (int)x, (int)y, px[2], px[1], px[0]);
 }
 
+/* Saves the picture in `dc` as "<prefix>-<frame>.ppm". A binary PPM has its
+   rows top-down like QorPixels, but its pixels are red, green, blue and its
+   rows are not padded. Returns 0, or -1 after reporting what went wrong. */
+static int write_frame(QorHandle dc, const char* prefix, int32_t frame) {
+    char path[512];
+    QorPixels p;
+    FILE* file;
+    int32_t x, y;
+    int length, failed;
+
+    if (QorGetDcPixels(dc, &p) != 0) {
+        fprintf(stderr, "the device context has no picture to save\n");
+        return -1;
+    }
+    length = snprintf(path, sizeof path, "%s-%d.ppm", prefix, (int)frame);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "the file name prefix is too long\n");
+        return -1;
+    }
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        perror(path);
+        return -1;
+    }
+
+    fprintf(file, "P6\n%d %d\n255\n", (int)p.width, (int)p.height);
+    for (y = 0; y < p.height; ++y) {
+        const uint8_t* px = p.bits + (ptrdiff_t)y * p.stride;
+        for (x = 0; x < p.width; ++x, px += 3) {
+            fputc(px[2], file);
+            fputc(px[1], file);
+            fputc(px[0], file);
+        }
+    }
+
+    /* Buffered output may fail as late as in fclose. */
+    failed = ferror(file);
+    if (fclose(file) != 0) failed = 1;
+    if (failed) {
+        fprintf(stderr, "could not write all of %s\n", path);
+        return -1;
+    }
+    printf("  saved %s\n", path);
+    return 0;
+}
+
 /* An Action that moves `film` to (x, y) over `ms` and then ends, which posts
    QOREVENT_SCRIPT_END. */
 static int32_t move_box(int32_t film, int32_t x, int32_t y, int32_t ms) {
@@ -48,13 +99,15 @@
     return action;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     const int32_t maxFilms = 8, maxActions = 4, fps = 30, message = NOTIFY_MESSAGE, on = 1;
     const int32_t displaySize[2] = {WIDTH, HEIGHT}, boxSize[2] = {40, 30}, boxAt[2] = {10, 10};
     const int32_t red = QOR_RGB(255, 0, 0);
     intptr_t windowValue, dcValue;
     int32_t display, box, frame;
     QorHandle window, dc;
+    const char* prefix = argc > 1 ? argv[1] : NULL; /* NULL: save no pictures */
+    int result = 0;
 
     /* Frame-exact: time moves only when this host says so. */
     QorUseManualClock(1);
@@ -92,6 +145,11 @@
         QorAdvanceClock(1000 / fps);
         printf("frame %d at %u ms\n", (int)frame, (unsigned)QorClockNow());
         print_messages(window);
+        /* The worker waits for the clock again, so the picture holds still. */
+        if (prefix != NULL && write_frame(dc, prefix, frame) != 0) {
+            prefix = NULL; /* report once, then go on without pictures */
+            result = 1;
+        }
     }
     print_pixel(dc, 20, 20);
     print_pixel(dc, 110, 90);
@@ -102,5 +160,5 @@
     SetQORSetting(QORSETTING_NOTIFY_WINDOW, &windowValue);
     QorDestroyWindow(window);
     QorUseManualClock(0);
-    return 0;
+    return result;
 }
